Several UIManager motion tests check a hide only once it is over, so they would pass even if the motion never played. The hide-during-show test claims the show runs to its end, yet its check at 0.2 s also holds for a hide that cuts the show short. The hide-before-load test never sees the view shown.

Please make these tests observe the delayed, fade and clip hides while they run, and confirm that a view whose show was dropped can be shown again afterwards. Existing checks stay, and the program itself must not change.

The weakness here is one of timing. These tests call ShowUI or HideUI, run a number of frames and then look at the view. Most of the hide checks sit after the point where the motion should be over, and there an animated hide and an instant one look the same: the object is off and isAnimation is false. The tests describe motions, but much of what they assert is only the final state.

The clearest case is AHideDuringTheShowMotionRunsWhenTheShowEnds. It starts a show, asks for the hide 0.1 s later, runs another 0.1 s and expects activeSelf to be true, with the message that the show runs to its end first. ViewBase gives the Scale and Fade motions a length of 0.3 s. A hide that cut the show short at 0.1 s would therefore stay active until 0.4 s, and the view would still be on at 0.2 s.

Take that faulty behaviour through the present lines. At 0.2 s activeSelf is true, so the check passes. After the following Run(0.6f), at 0.8 s, the view is off, isAnimation is false and the scale is 0, so those checks pass too. The test accepts exactly the behaviour its comment rules out.

A moment that separates the two behaviours has to lie after 0.4 s, when a hide started at 0.1 s is over, and before 0.6 s, when a hide started at 0.3 s ends. I choose 0.5 s, in the middle, so that a frame of difference in when a tween starts or finishes does not matter. At 0.5 s the correct view is active with isAnimation true, while the faulty one is already inactive. Since the show is over at 0.3 s, an animating view at 0.5 s can only be in its hide.

The same test ends with a show, a hide without animation and another show, all before a frame runs. Its comment says that the hide is left waiting. If that hide took effect at once instead, the last show would bring the view back, and the checks after 0.7 s would still find it active at scale 1. Looking at the view directly after the HideUI call settles this: it must still be active and animating.

AHideBeforeTheTemplateArrivesRunsAfterTheFirstShow has a similar hole. It asks for a show and a hide before the load and looks only after a full second. A manager that loaded the view and left it hidden, without ever showing it, would satisfy both state checks. The first look therefore moves to 0.1 s, where the view must be active, animating and have an alpha above 0. A second look at 0.5 s must find it still animating, because the waiting hide starts only when the show ends.

ShowUIOnlyDuringAnotherViewsShowHidesItWhenItsShowEnds uses the same kind of delayed hide through ShowUIOnly. The fade view is 0.1 s into its show at the call, so 0.4 s later it is 0.5 s past its start, and the same reasoning applies. At that moment the scale view has had 0.4 s for a 0.3 s show, so it should be at rest at scale 1. Checking this as well shows that the requested view does not wait for the other one to leave.

For the plain fade, the present test looks partway into the show but not into the hide. An implementation that set the alpha to 0 and switched the object off in one go would pass after Run(0.35f). I want the hide treated as the show is: at 0.05 s the alpha lies strictly between 0 and 1 and the object is still on. The remaining 0.3 s then lead to the present end checks.

The clip test has the same imbalance. The Show clip is checked at 0.25 s, but the Hide clip only after 0.7 s, although both clips run 0.5 s. Looking 0.25 s into the hide shows that the view waits for the clip. Because both clips drive the localScale of ViewNode between 0 and 1, I can also check that the scale lies between those values partway through, and that it is 1 once the show is over. That ties isAnimation to a clip that really plays.

AShowDuringTheHideMotionIsDroppedAndTheViewEndsHidden is stronger already, since a hide that finished at once would let the later show through and fail the test. Still, it does not establish that the hide is running when the show arrives, and it cannot tell an undisturbed hide from one that starts over. A check just before the show covers the first point. A check 0.4 s after the hide began only touches on the second, because a hide restarted at 0.1 s would be at its very end at that point if the object stays on until the restart ends at about 0.4 s.

That last distinction is narrow, so I do not lean on it heavily. The more useful part of that check is that a show kept for later would have switched the view on again by then. The comment on this test also says that the caller has to ask again once the view is hidden, so the test should do just that and expect the view to come up at scale 1. Otherwise a view left refusing shows after a dropped one would go unnoticed.

I considered comparing exact scale or alpha values partway through the Scale and Fade motions. That would tie the tests to the easing, which is a matter of taste and probably gets tuned. An overshoot is already allowed for in another scale check, so I avoid bounds on the scale partway through a scale hide. The active flag and isAnimation are enough there, and open bounds on the alpha are safe for an ordinary fade.

The total time in each sequence should stay what it is, with the long runs split into shorter ones. Run rounds to whole frames of 1/60 s, and the pieces I use come to whole frames: 0.1 s is 6, 0.25 s is 15, 0.3 s is 18 and 0.45 s is 27. The end checks therefore happen at the same moments as today, and none of them becomes looser.

Because these tests read the view earlier, some of them need the pointer sooner, and a null there should stop the test rather than crash it, so I assert it where I fetch it early. I keep the pairs of activeSelf and isAnimation checks written out in each test. A shared helper would be shorter, but a failure would then point at the helper's line instead of the moment in the sequence that went wrong. Nothing outside the tests needs to change, since the headers of the view classes already promise the waiting and dropping that these checks rely on.

@@ -125,29 +125,47 @@
     WriteView("ScaleView", "Middle", "Scale");
     ui().ShowUI<ScaleView>();
     Run(0.5f);
+    auto* view = ui().GetUI<ScaleView>();
+    ASSERT_NE(view, nullptr);
     ui().HideUI<ScaleView>();
     Run(0.1f);
-    ui().ShowUI<ScaleView>();
-    Run(0.5f);
+    // The hide is under way, so the show below does come during it.
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_TRUE(view->isAnimation);
+    ui().ShowUI<ScaleView>();
+    // 0.4 s after the hide was asked for it is over, and the show has not followed it.
+    Run(0.3f);
+    EXPECT_FALSE(view->gameObject()->activeSelf()) << "the show neither stops the hide nor waits";
+    Run(0.2f);
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+    EXPECT_FALSE(view->isAnimation);
+    EXPECT_FLOAT_EQ(ScaleOf(view), 0.0f);
+    // Asked again now that the view is hidden, the show takes effect.
+    ui().ShowUI<ScaleView>();
+    Run(0.5f);
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_FALSE(view->isAnimation);
+    EXPECT_FLOAT_EQ(ScaleOf(view), 1.0f);
+}
+
+TEST_F(UIManagerTest, AHideDuringTheShowMotionRunsWhenTheShowEnds) {
+    WriteView("ScaleView", "Middle", "Scale");
+    ui().PreloadUI<ScaleView>();
+    Run(0.1f);
     auto* view = ui().GetUI<ScaleView>();
-    EXPECT_FALSE(view->gameObject()->activeSelf());
-    EXPECT_FALSE(view->isAnimation);
-    EXPECT_FLOAT_EQ(ScaleOf(view), 0.0f);
-}
-
-TEST_F(UIManagerTest, AHideDuringTheShowMotionRunsWhenTheShowEnds) {
-    WriteView("ScaleView", "Middle", "Scale");
-    ui().PreloadUI<ScaleView>();
-    Run(0.1f);
-    auto* view = ui().GetUI<ScaleView>();
     ui().ShowUI<ScaleView>();
     Run(0.1f);
     ui().HideUI<ScaleView>();
-    // 0.2 s into the show and 0.1 s after the hide was asked for, the view is still up: the hide
-    // waits and does not cut the motion short.
-    Run(0.1f);
+    // 0.2 s into the show and 0.1 s after the hide was asked for, the view is still up and moving.
+    Run(0.1f);
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_TRUE(view->isAnimation);
+    // The show ends at 0.3 s and the hide starts only then, so at 0.5 s the view is on its way
+    // out. A hide that cut the show short at 0.1 s would be over by 0.4 s.
+    Run(0.3f);
     EXPECT_TRUE(view->gameObject()->activeSelf()) << "the show runs to its end first";
-    Run(0.6f);
+    EXPECT_TRUE(view->isAnimation) << "the hide that waited is animated";
+    Run(0.3f);
     EXPECT_FALSE(view->gameObject()->activeSelf());
     EXPECT_FALSE(view->isAnimation);
     EXPECT_FLOAT_EQ(ScaleOf(view), 0.0f);
@@ -156,6 +174,9 @@
     // All three calls come before a frame runs. The hide is left waiting for the show to end, and
     // the last show cancels it; 0.7 s is long enough for the hide to have taken effect otherwise.
     ui().HideUI<ScaleView>(nullptr, false);
+    // A hide that took effect here would be covered up by the show that follows.
+    EXPECT_TRUE(view->gameObject()->activeSelf()) << "a hide without animation waits as well";
+    EXPECT_TRUE(view->isAnimation);
     ui().ShowUI<ScaleView>();
     Run(0.7f);
     EXPECT_TRUE(view->gameObject()->activeSelf());
@@ -169,9 +190,21 @@
     engine::LogCapture log;
     ui().ShowUI<FadeView>();
     ui().HideUI<FadeView>();
-    Run(1.0f);
+    Run(0.1f);
     auto* view = ui().GetUI<FadeView>();
     ASSERT_NE(view, nullptr);
+    auto* group = view->AnimatedNode()->GetComponent<engine::AlphaGroup>();
+    ASSERT_NE(group, nullptr);
+    // The show was asked for first and goes ahead; the hide does not swallow it.
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_TRUE(view->isAnimation);
+    EXPECT_GT(group->alpha(), 0.0f);
+    // At 0.5 s the show is over and the hide that waited for it is running.
+    Run(0.4f);
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_TRUE(view->isAnimation);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     EXPECT_FALSE(view->gameObject()->activeSelf());
     EXPECT_FALSE(view->isAnimation);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
@@ -188,8 +221,20 @@
     ui().ShowUI<FadeView>();
     Run(0.1f);
     ui().ShowUIOnly<ScaleView>();
-    Run(0.7f);
+    Run(0.4f);
     auto* fade = ui().GetUI<FadeView>();
+    auto* scale = ui().GetUI<ScaleView>();
+    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(scale, nullptr);
+    // 0.5 s after its show began, the fade view is in the hide that waited for the show to end.
+    // Hidden at the call itself, it would be gone by now.
+    EXPECT_TRUE(fade->gameObject()->activeSelf());
+    EXPECT_TRUE(fade->isAnimation);
+    // The view asked for does not wait for the other one to leave.
+    EXPECT_TRUE(scale->gameObject()->activeSelf());
+    EXPECT_FALSE(scale->isAnimation);
+    EXPECT_FLOAT_EQ(ScaleOf(scale), 1.0f);
+    Run(0.3f);
     EXPECT_FALSE(fade->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(fade->AnimatedNode()->GetComponent<engine::AlphaGroup>()->alpha(), 0.0f);
     EXPECT_TRUE(ui().GetUI<ScaleView>()->gameObject()->activeSelf());
@@ -229,7 +274,14 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_FALSE(view->isAnimation);
     ui().HideUI<FadeView>();
-    Run(0.35f);
+    // The hide is partway at 0.05 s too, with the object still on.
+    Run(0.05f);
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    EXPECT_TRUE(view->isAnimation);
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    Run(0.3f);
+    EXPECT_FALSE(view->isAnimation);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     EXPECT_FALSE(view->gameObject()->activeSelf());
 }
@@ -248,11 +300,22 @@
     ui().ShowUI<ClipView>();
     Run(0.25f);
     auto* view = ui().GetUI<ClipView>();
-    EXPECT_TRUE(view->isAnimation);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isAnimation);
+    // The clip drives the node's scale, so a value between its keys shows that it is playing.
+    EXPECT_GT(ScaleOf(view), 0.0f);
+    EXPECT_LT(ScaleOf(view), 1.0f);
     Run(0.4f);
     EXPECT_FALSE(view->isAnimation);
+    EXPECT_FLOAT_EQ(ScaleOf(view), 1.0f);
     ui().HideUI<ClipView>();
-    Run(0.7f);
+    // Halfway through the Hide clip the view is still on: it goes only when the clip ends.
+    Run(0.25f);
+    EXPECT_TRUE(view->isAnimation);
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_GT(ScaleOf(view), 0.0f);
+    EXPECT_LT(ScaleOf(view), 1.0f);
+    Run(0.45f);
     EXPECT_FALSE(view->isAnimation);
     EXPECT_FALSE(view->gameObject()->activeSelf());
 }
